The music player tests look at fades and clip switches only at a few moments. A fade that jumps and then waits at the expected volume would pass, and so would a needless restart of the level clip or a return to it that comes slightly late. Please make the tests follow the course of the fades started with StopMusic and ResumeMusic, and check which clips the player starts, in what order and when. A completed fade down followed by a complete fade back up should be covered too. All existing checks stay, and the player itself does not change.

The tests here drive the player, move the simulated clock and then look at the source. The weak point is how rarely they look. The two-second fade is read after one second and again after it has ended. The switch test reads the playing clip and the volume after each of its first three waits, and finally counts how often the action clip was played. Whatever happens between those moments goes unchecked.

For the fade, the midpoint check expects 0.15 within 0.005 after Seconds(1), and the next look comes after another 1.2 seconds. Suppose the volume fell from 0.3 to 0.15 in the first frame, stayed there for a second and then dropped almost to zero. The midpoint would be right, the end would be right, and a listener would hear two jumps instead of a fade. The present lines would accept that.

For the switches, PlaysOf counts the plays of one clip and loses their order. If the level clip were started once more just before the last switches, the count for the action clip would still be 3 and the test would pass. The return to the level clip is timed only by source->time() being below 0.1. The wait is 1.05 seconds, so a switch 0.04 seconds late would leave the clip at about 0.01 seconds, which also passes.

The source already has what I need. It records each call with its kind, clip name and game time, so I can build an ordered list of plays without touching the player. I add ExpectPlays, which keeps the entries of kind Play and compares them with a list of clips and due times. It first asserts that the sizes match, because indexing into the expected list is safe only then, and on a mismatch it prints the whole call record through FormatAudioCalls.

The fixture starts the level clip itself in MakePlayer, and that start lands in the same record. I clear the record right after it, so the list holds only what happens once the player is set up. The alternative is to repeat the fixture's own play at the head of each expected list, which adds noise and tests nothing about the player. Clearing the record does not stop the sound, since the record and the playback state are separate members of the source.

The expected times should not depend on how earlier waits round to whole frames. I therefore take the game time when a switch is requested and add MusicPlayer::kSwitchFade, which is declared as the delay of the switch. For the current time I use a Timer that was never reset, because its header states that such a timer counts from the start of the program. That keeps the helper on an interface whose behaviour is written down.

The tolerance on a play's time is 0.02 seconds, the value the first switch is already checked with. A delayed call runs in the first frame at or after its due time, and a frame is 1/60 of a second, about 0.0167. One late frame therefore fits and two do not. With this limit the level clip that returns 0.04 seconds late fails, although its position in the clip still looks harmless.

For the fades I add ExpectSmooth, which runs one frame at a time and divides the change in volume by the expected step. The quotient must lie between 0 and 1.5. Zero has to be allowed because the fade goes idle after its end and the volume then stays where it is. The upper limit leaves room for rounding of the clock but catches a jump of two steps. Since the step carries the sign of the direction, a movement the wrong way gives a negative quotient and fails.

Take the two-second fade from 0.3 at 60 frames a second. The step is -0.3 / 120, or -0.0025. A proper frame gives a quotient of about 1. The fade that falls to 0.15 in its first frame changes by -0.15, which gives 60, and the test fails at frame 0 instead of passing at the midpoint.

A limit per frame is not enough by itself, because a volume that never moves has a quotient of 0 in every frame. I therefore keep the midpoint check and add the quarter points, 0.225 and 0.075, with the same 0.005 tolerance. The frame counts add up to 132, which is the same 2.2 seconds the test waits today, so the existing checks after the fade still look at an idle player.

In the test that reverses a fade, the setting changes while the volume is rising. I leave the first second after SetNewVolume as it is, because the immediate effect of that call on the source is a separate question that I don't want to pin by accident. Only the remaining part is followed frame by frame, with the step computed from the reached volume and the new level of 0.6. At the end I also expect the level clip to be about 3.2 seconds in, which shows that it ran on through both fades.

That test reverses the fade halfway, so no test takes the volume all the way down and then back up, which is how a cutscene would probably use the player. The new test does this with one-second fades. Each frame then takes 0.3 / 60, or 0.005, and the fade down must end below 0.01. I also check that the fade back starts from that remainder through currentVolume, which is declared as the volume the running fade started from. The final volume only has to be within 0.01 of 0.3, because these fades end about a frame short of their target.

The switch test grows into one list that is checked as it gets longer. After the first switch it holds the action clip. After the return it holds the action clip and then the level clip. After the two overlapping starts it has four entries, the last two being the action clip one frame apart. The extra level restart from my earlier example would make five plays against an expected four, and the size assertion would report it. The count of 3, the playing clip, the volumes and the log check all remain.

I don't assert what happens when a stop arrives while a start is still pending, or which volume a switch takes if the setting changes during its fade. Both are sensible questions, but they need a decision about the intended behaviour before a test fixes it. What I add rests on the linear fade, the declared one-second delay and the overlapping switches that the tests already describe.

@@ -2,11 +2,14 @@
  * Puts the music player on a scene object with an audio source and checks volume, fades and clip
  * switches against simulated time. The fixture builds the object, hands two clips to the static
  * LoadMusic and starts playback. A test then calls the player, moves the clock on with Seconds or
- * Frames, and reads back the source's volume, playing clip and recorded calls.
+ * Frames, and reads back the source's volume, playing clip and recorded calls. ExpectSmooth follows
+ * a fade frame by frame, and ExpectPlays checks the player's plays in order with their times.
  */
 #include <memory>
+#include <vector>
 
 #include "core/music_player.h"
+#include "core/timer.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/storage/key_value_store.h"
@@ -34,12 +37,45 @@
         auto* music = go->AddComponent<MusicPlayer>();
         MusicPlayer::LoadMusic(level.get(), action.get());
         source->Play();
+        // The fixture's own start is not the player's doing, so the record begins after it.
+        source->ClearCalls();
         return music;
     }
     int PlaysOf(const AudioClip& clip) const {
         int n = 0;
         for (const AudioCall& c : source->calls()) n += c.kind == AudioCall::Kind::Play && c.clip == clip.name();
         return n;
+    }
+    // Game time: a timer that was never reset counts from zero.
+    static float Now() { return korvane::Timer().Seconds(); }
+
+    struct ExpectedPlay {
+        const AudioClip* clip;
+        float time;  // game time at which the play is due
+    };
+    // Compares every play recorded since MakePlayer with the expected ones, in order. A switch runs in
+    // the first frame at or after its due time, so a play may come up to one frame (0.0167 s) late.
+    void ExpectPlays(const std::vector<ExpectedPlay>& expected) const {
+        std::vector<AudioCall> plays;
+        for (const AudioCall& c : source->calls())
+            if (c.kind == AudioCall::Kind::Play) plays.push_back(c);
+        ASSERT_EQ(plays.size(), expected.size()) << FormatAudioCalls(*source);
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i].clip, expected[i].clip->name()) << "play " << i;
+            EXPECT_NEAR(plays[i].time, expected[i].time, 0.02f) << "play " << i;
+        }
+    }
+    // Runs the frames one by one and expects none to move the volume against the sign of `step` or by
+    // more than one step, with half a step of slack for rounding. A frame may leave the volume alone,
+    // as those after the end of a fade do, so the caller checks the levels reached.
+    void ExpectSmooth(int frames, float step) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = source->volume;
+            Frames(1);
+            const float steps = (source->volume - before) / step;
+            EXPECT_GE(steps, 0.0f) << "frame " << i;
+            EXPECT_LE(steps, 1.5f) << "frame " << i;
+        }
     }
 
     std::unique_ptr<AudioClip> level, action;
@@ -65,10 +101,18 @@
 TEST_F(MusicPlayerTest, AFadeEndsAFrameShortOfItsTargetAndGoesIdle) {
     MusicPlayer* music = MakePlayer();
     music->StopMusic(2);
-    Seconds(1);
+    // The fade is linear: its 2 s are 120 frames, and each takes an equal share of 0.3.
+    const float step = -0.3f / 120;
+    ExpectSmooth(30, step);
+    EXPECT_NEAR(source->volume, 0.225f, 0.005f);
+    ExpectSmooth(30, step);
     // Halfway through a 2 s fade from 0.3, so 0.15.
     EXPECT_NEAR(source->volume, 0.15f, 0.005f);
-    Seconds(1.2f);
+    ExpectSmooth(30, step);
+    EXPECT_NEAR(source->volume, 0.075f, 0.005f);
+    // 132 frames in all, so 0.2 s past the end of the fade.
+    ExpectSmooth(42, step);
+    ExpectPlays({});
     EXPECT_EQ(music->currentAction, &MusicPlayer::Wait);
     const float last = source->volume;
     EXPECT_GT(last, 0.0f);
@@ -93,15 +137,40 @@
     Seconds(1);
     // With reached near 0.15, half of the 2 s fade gives 0.15 + 0.45 * 0.5 = 0.375.
     EXPECT_NEAR(source->volume, reached + (0.6f - reached) * 0.5f, 0.01f);
-    Seconds(1.2f);
+    ExpectSmooth(72, (0.6f - reached) / 120);
     EXPECT_EQ(music->currentAction, &MusicPlayer::Wait);
     EXPECT_LT(source->volume, 0.6f);
     EXPECT_GT(source->volume, 0.59f);
+    // The level clip ran on through both fades: 1 s down, then 1 frame, 1 s and 72 frames up.
+    ExpectPlays({});
+    EXPECT_EQ(source->playingClip(), level.get());
+    EXPECT_NEAR(source->time(), 3.2f, 0.1f);
+}
+
+TEST_F(MusicPlayerTest, ACompletedFadeDownIsFollowedByOneBackToTheSetting) {
+    MusicPlayer* music = MakePlayer();
+    music->StopMusic(1);
+    // 1 s is 60 frames; the 6 more see the fade go idle.
+    ExpectSmooth(66, -0.3f / 60);
+    EXPECT_EQ(music->currentAction, &MusicPlayer::Wait);
+    const float low = source->volume;
+    EXPECT_GE(low, 0.0f);
+    EXPECT_LT(low, 0.01f);
+
+    music->ResumeMusic(1);
+    EXPECT_FLOAT_EQ(music->currentVolume, low);
+    ExpectSmooth(30, (0.3f - low) / 60);
+    EXPECT_NEAR(source->volume, low + (0.3f - low) * 0.5f, 0.01f);
+    ExpectSmooth(36, (0.3f - low) / 60);
+    EXPECT_EQ(music->currentAction, &MusicPlayer::Wait);
+    EXPECT_NEAR(source->volume, 0.3f, 0.01f);
+    ExpectPlays({});
 }
 
 TEST_F(MusicPlayerTest, TheActionClipStartsAfterASecondsFadeAndTheLevelClipComesBack) {
     MusicPlayer* music = MakePlayer();
     music->StartActionMusic();
+    const float actionDue = Now() + MusicPlayer::kSwitchFade;
     Seconds(0.5f);
     EXPECT_NEAR(source->volume, 0.15f, 0.01f);
     EXPECT_EQ(source->playingClip(), level.get());
@@ -109,22 +178,32 @@
     EXPECT_EQ(source->playingClip(), action.get());
     EXPECT_FLOAT_EQ(source->volume, 0.3f);
     EXPECT_NEAR(source->calls().back().time, 1.0f, 0.02f);
+    ExpectPlays({{action.get(), actionDue}});
 
     music->StopActionMusic();
+    const float levelDue = Now() + MusicPlayer::kSwitchFade;
     Seconds(1.05f);
     EXPECT_EQ(source->playingClip(), level.get());
     EXPECT_FLOAT_EQ(source->volume, 0.3f);
     // The level clip restarts from its beginning: the switch came at 1 s of the 1.05 s waited, so
     // it has played for about 0.05 s.
     EXPECT_LT(source->time(), 0.1f);
-
-    // Two starts before the first switch: both pending switches happen.
-    music->StartActionMusic();
+    ExpectPlays({{action.get(), actionDue}, {level.get(), levelDue}});
+
+    // Two starts before the first switch: both pending switches happen, each at its own time.
+    music->StartActionMusic();
+    const float firstDue = Now() + MusicPlayer::kSwitchFade;
     Frames(1);
     music->StartActionMusic();
+    const float secondDue = Now() + MusicPlayer::kSwitchFade;
     Seconds(1.1f);
     // One play from the first part of the test and two from the overlapping starts.
     EXPECT_EQ(PlaysOf(*action), 3);
+    ExpectPlays({{action.get(), actionDue},
+                 {level.get(), levelDue},
+                 {action.get(), firstDue},
+                 {action.get(), secondDue}});
+    EXPECT_EQ(source->playingClip(), action.get());
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << log.Dump();
 }
 
